While the game is paused from the menu bar, the only way to move it forward is to resume and pause again by hand, which lets an unpredictable number of frames go by. That makes a collision or an animation hard to inspect. Add a play control that runs a paused or stopped game for a chosen number of frames (1, 10 or 60, picked under "Tools") and then holds it again. Its tooltip should show the level time. Stepping a stopped game counts as running it, so stop becomes available again. Stopping or resuming cancels the rest of a step.

`DrawPauseButton` copies `EditorPaused` into `paused` before it draws its item, and then posts one window command per frame from that copy: "forceDT: 0" when paused, "forceDT: 1" otherwise. There is nothing between these two states. Someone who wants to see the next frame has to click resume and then pause, and the number of frames that run depends on how fast the two clicks follow each other.

An example shows how coarse this is. Suppose the game is paused and the resume click lands in frame N. `paused` is still true there, so frame N posts "forceDT: 0", and frame N+1 is the first to post "forceDT: 1". If the pause click lands in frame N+12, that frame also still posts "forceDT: 1", and the hold returns in frame N+13. Twelve commands release game time, and nobody can choose that number by hand.

The message bus makes an exact count possible. A message posted during a frame is delivered at the end of that frame, so one "forceDT: 1" governs the frame time measured next, and a "forceDT: 0" in the following frame holds the game again. One release command is therefore one frame of game time. A step of n frames is n consecutive releases followed by the ordinary hold, so I need a countdown and no new window command.

I keep that countdown in `StepsLeft`, and the chosen length in `StepLength`. The decision stays in `DrawPauseButton`: it posts the hold only when the game is paused and `StepsLeft` is 0. Otherwise it posts the release, and takes one from the count if the game is paused. With a length of 10 and a click in frame N, frames N+1 to N+10 post "forceDT: 1" and frame N+11 posts "forceDT: 0". With a length of 1, only frame N+1 posts the release.

The other obvious approach is to let the step item post "forceDT: 1" itself when it is clicked. That works for a single frame, because it comes after the hold posted earlier in the same frame, but a longer step would then need a second place that posts every frame and competes with the pause control. Clearing `EditorPaused` for the length of the step is worse. The play control would flip its label and colour in the middle of a step, and any code that reads the flag would take the game as resumed. Keeping `EditorPaused` true describes the situation correctly: the game is held, apart from the frames that were asked for.

A step has to clear `EditorStopped`, just as running does. The flag is documented as cleared when the game runs, and `DrawStopButton` disables its item while the flag is set. If a step left it set, the scene would have moved on while the stop item stayed greyed out, and the developer could not use it to return to the start. Because the step shares the release branch, the flag is cleared with the first released frame.

Stop must also end an unfinished step. Take a length of 60 with the step click in frame N and the stop click in frame N+5. `DrawPauseButton` has already posted "forceDT: 1" in frame N+5 and left 55 on the count, and `DrawStopButton` then posts its own "forceDT: 0". If the count survived, frame N+6 would release time again and run the reloaded scene for 55 more frames. Setting `StepsLeft` to 0 next to `EditorPaused = true` prevents that, and frame N+6 posts the hold.

Resuming needs the same care. If the player resumes during a long step, the rest of the count means nothing any more, yet it would come back at the next pause and delay the hold. The release branch therefore sets the count to 0 whenever the frame began unpaused. A pause click after that finds nothing left over, and the frame after it holds the game.

The step item is enabled only while `EditorPaused` is true and no earlier step is still running, so clicks cannot pile up. A length of 1 never greys the item out, because `DrawPauseButton` is drawn first and has already brought the count back to 0 by the time the item is drawn in the next frame. Repeated single steps are thus limited only by how fast someone clicks. The tooltip also appears on the disabled item, where it says, while the game is not paused, that stepping needs a paused game, and it shows `LevelTime()` so that the effect of a step can be read off. In a scene without a running level timer, that number probably just stands still.

A step counts frames, not a fixed amount of time. Each released frame gets the frame time that `WindowSystem` measures, which is capped at 1/15 s, so ten frames on a slow machine cover more game time than on a fast one. A fixed time step would need support in the window system, and for looking at one update after another the frame is the useful unit anyway. Changing the length while a step runs affects only the next click, because the click copies `StepLength` into `StepsLeft`.

Two limits remain. The countdown advances only in frames where the bar is drawn, so hiding the editor during a step leaves the rest of it waiting. What happens to game time at that moment is probably settled where the editor is toggled, and I still have to check that. The count is also private to this code, so `ResetEditorState` does not clear it, and a test that starts a long step should let it finish, stop it or resume before handing over to the next one.

A test should collect the window commands frame by frame. After a click with length 1 it should see exactly one "forceDT: 1" and then "forceDT: 0", and with length 10 exactly ten releases. It should check that `EditorPaused` stays true throughout, that `EditorStopped` is false after stepping a stopped game, and that stop or resume during a step leaves no releases behind for the next pause. Without a step click, the paused and running cases must post the same commands as today.

@@ -1,6 +1,7 @@
-// The main menu bar: play controls, scene file commands, the switches of the other editor
-// windows, debug drawing, the frame-rate readout and the ImGui demo. Game time is held and
-// released only through the window command "forceDT:", repeated every frame the bar is shown.
+// The main menu bar: play controls (pause, stop, step), scene file commands, the switches of the
+// other editor windows, debug drawing, the frame-rate readout and the ImGui demo. Game time is
+// held, stepped and released only through the window command "forceDT:", repeated every frame the
+// bar is shown.
 #include "editor/EditorState.h"
 #include "editor/EditorWindows.h"
 #include "engine/EditorVisibility.h"
@@ -11,10 +12,16 @@
 
 #include <cmath>
 #include <imgui.h>
+#include <string>
 
 namespace
 {
 constexpr ImU32 Red = 0xFF0000FF, Green = 0xFF00FF00, Yellow = 0xFF00FFFF;
+
+// The step control runs a paused game for a number of frames, then it is held again.
+constexpr int StepLengths[] = {1, 10, 60};   // the choices of the "Step Length" menu
+int StepLength = StepLengths[0];             // frames the next click runs
+int StepsLeft = 0;                           // frames of the last click still to be released
 
 void PostWindowCommand(const char* command)
 {
@@ -30,6 +37,7 @@
         EditorStopped = !EditorStopped;
         PostWindowCommand("forceDT: 0");
         EditorPaused = true;
+        StepsLeft = 0;   // the reloaded scene does not run the rest of a step
         SelectEntity(nullptr);
         // The reload would drop unsaved edits: with any, it waits for the modal's answer.
         ReloadActiveScene();
@@ -38,6 +46,40 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Stop game (pause delta time/ reload scene/ editor is read/write)");
     ImGui::EndDisabled();
+}
+
+std::string FrameCountText(int frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+void DrawStepButton()
+{
+    // One step at a time: the item waits until the frames of the last click are released.
+    ImGui::BeginDisabled(!EditorPaused || StepsLeft > 0);
+    ImGui::PushStyleColor(ImGuiCol_Text, Green);
+    if (ImGui::MenuItem(">|###StepControl"))
+        StepsLeft = StepLength;
+    ImGui::PopStyleColor();
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Step game (run %s, then pause again/ editor is read-only)%s\nLevel time: %.3f s",
+                          FrameCountText(StepLength).c_str(),
+                          EditorPaused ? "" : "\nOnly while the game is paused",
+                          SceneSystem::GetInstance().LevelTime());
+}
+
+void DrawStepLengthMenu()
+{
+    if (!ImGui::BeginMenu("Step Length"))
+        return;
+    for (const int frames : StepLengths)
+    {
+        // A step under way keeps its length: the choice counts from the next click on.
+        if (ImGui::MenuItem(FrameCountText(frames).c_str(), nullptr, frames == StepLength))
+            StepLength = frames;
+    }
+    ImGui::EndMenu();
 }
 
 void DrawFrameRateMenu()
@@ -65,13 +107,16 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip(paused ? "Resume game (unpause delta time/ editor is read-only)"
                                  : "Pause game (pause delta time/ editor is read-only)");
-    // Chosen by the state the frame began with: a click takes effect in the next frame.
-    if (paused)
+    // Chosen by the state the frame began with: a click takes effect in the next frame. Each
+    // "forceDT: 1" posted while paused releases one frame of a step.
+    if (paused && StepsLeft == 0)
         PostWindowCommand("forceDT: 0");
     else
     {
         PostWindowCommand("forceDT: 1");
         EditorStopped = false;
+        // A running game drops the rest of a step, so that the next pause holds at once.
+        StepsLeft = paused ? StepsLeft - 1 : 0;
     }
 }
 
@@ -83,6 +128,7 @@
     SetEditorBarHeight(static_cast<int>(std::ceil(ImGui::GetWindowHeight())));
     DrawPauseButton();
     DrawStopButton();
+    DrawStepButton();
     if (ImGui::BeginMenu("File"))
     {
         DrawLoadSceneMenu();
@@ -101,6 +147,7 @@
     if (ImGui::BeginMenu("Tools"))
     {
         ImGui::MenuItem("Debug Drawing", nullptr, &DebugDrawing);
+        DrawStepLengthMenu();
         DrawFrameRateMenu();
         ImGui::EndMenu();
     }
